When a piece has one rival on its own file and another on its own rank, and all of them attack the target square, the game notation we write marks it by rank alone. The rival on that rank fits the same text, so the written move names two pieces and can't be read back as one. In that case the notation should give the whole from-square, as in "Qh4e1" or "Qh4xe1", and a move written so should be recognised when it is read. The separate file and rank forms, and the marks in simpler cases, should stay as they are.

`MarkAmongRivals` decides what the game notation adds to a piece letter so that the reader can tell which piece moves. It tests the rivals on the mover's file first, and if there is one it returns `RankDigit(from)` at once. The test for rivals on the mover's rank only runs when the file test has found nothing. The function returns a single `char`, so it can name a file or a rank, but not both.

That is enough while the rivals sit on only one of the two lines. It fails when one rival shares the file and another shares the rank. The rank digit separates the mover from the rival on its file, but the rival on its rank has the same digit. Nothing else in the text tells those two apart.

Three queens show it: e4, h4 and h1, with an empty e1 that all of them attack. For the move from h4, the queen on h1 shares the h-file, so the present function returns '4' and `WritePieceForm` produces "Q4e1". The queen on e4 also stands on the fourth rank, and its own rank form is "Q4e1" as well. The other two moves are fine already: the queen on e4 has a rival only on its rank and gives "Qee1", while the queen on h1 has a rival only on its file and gives "Q1e1".

This matters because the text is meant to be read again. `IsValidMove` is documented to accept a text only if exactly one legal move has it as one of its forms. If both queen moves are legal, "Q4e1" belongs to two of them and is refused. The console game and the openings tool both call `GenMoveStrings`, so a game with such a move probably ends up with a line that our own reader can't resolve.

The remedy is to let the decision have four results instead of three: no mark, the file, the rank, or both. I represent this as a small set of flags, `Marks`, where `MARK_SQUARE` is the union of `MARK_FILE` and `MARK_RANK`. A `char` can't hold two characters, and passing a second `char` would leave the callers to keep the order straight. With flags, the order of file before rank is settled in one place, a new `Writer::Origin`, which writes whatever parts are set.

The decision itself becomes `MarksAgainst`, which takes the from-square and the set of rivals instead of the position and the move. It works out both facts, a rival on the file and a rival on the rank, before it chooses. If both hold, it returns `MARK_SQUARE`; otherwise the answers are the present ones, with a rival on the file asking for the rank and a rival on the rank asking for the file. For the queen on h4 this now yields "Qh4e1", and if something stands on e1 the existing 'x' follows the origin, which gives "Qh4xe1".

I considered writing the whole square whenever there is any rival. That would be simpler and never ambiguous, but it would change texts that are already clear, such as "Qee1" above, and anything that compares those texts would notice. The whole square should therefore appear only where neither part is enough. Where rivals stand on just one of the two lines, one mark does settle it: the rank digit excludes every rival when none shares the rank, and the file letter does the same when none shares the file.

The comment on the present function also says that rivals elsewhere go unmarked, meaning those that share neither line with the mover. That is a stated rule of this notation, so I keep it, and `MarksAgainst` returns `NO_MARK` for them. Such a rival makes no difference beside one on the file or the rank, since it shares neither character with the mover.

`WritePieceForm` also serves the file form and the rank form, so its parameter changes from a character to `Marks` and those two callers have to follow. `WriteFileForm` passes `MARK_FILE` and `WriteRankForm` passes `MARK_RANK`, and `Origin` then writes the same letter or digit that they pass today. Those forms keep their text in every case, including the one with three queens, where they stay "Qhe1" and "Q4e1" for the move from h4.

Keeping the rank form also means that reading takes in more without giving anything up. `HasForm` answers for any of a move's forms, so "Q4e1" still matches the move from h4 as its rank form, while "Qh4e1" now matches as the game form. `ReadMoveText` can already find such a move by its parts, but it then hands back the coordinate form. With the new text accepted directly, it should return the text as `IsValidMove` leaves it, which is consistent with how it treats other accepted moves.

Length is not a concern. "Qh4xe1" has six characters and a sign of check makes it seven, which is below the nine that the comment on `Writer` names as the longest and far below the room of `MOVE_TEXT`. Kings aren't affected in an ordinary position, as there is no second king to act as a rival, and an empty set of rivals leads to `NO_MARK`.

Because `MarksAgainst` depends only on a square and a set, it can be `constexpr`, and I can pin its four answers with `static_assert` right beside it, using the queen on h4: a rival on h1, one on e4, both, and one on c3, which shares neither line. A test of the whole path should set up the three queens, expect "Qh4e1", "Qee1" and "Q1e1", put an enemy piece on e1 to get "Qh4xe1", and check that `IsValidMove` takes the text for h4 and returns the right move. It should also confirm that "Q4e1" is still refused as ambiguous when both queen moves are legal.

@@ -36,6 +36,9 @@
                                      : '\0';
 }
 
+// What a piece form tells of the square that the piece comes from. File and rank together make the whole square.
+enum Marks : int { NO_MARK = 0, MARK_FILE = 1, MARK_RANK = 2, MARK_SQUARE = MARK_FILE | MARK_RANK };
+
 // Text under construction; it stays closed after every step. The longest form has nine characters.
 class Writer {
 public:
@@ -46,6 +49,14 @@
         return *this;
     }
     Writer& Name(Square sq) { return Put(FileLetter(sq)).Put(RankDigit(sq)); }
+    // As much of the from-square as the marks ask for, the file before the rank.
+    Writer& Origin(Square from, Marks marks) {
+        if (marks & MARK_FILE)
+            Put(FileLetter(from));
+        if (marks & MARK_RANK)
+            Put(RankDigit(from));
+        return *this;
+    }
     // "=Q" and the like.
     Writer& Promotion(Move move) {
         if (const char letter = PromotionLetter(move))
@@ -85,21 +96,27 @@
     return GetAtakr(to, type, others, Occupied(pos) | Bit(to));
 }
 
-// What tells a piece from its rivals: one on the same file asks for the rank, one on the same rank for the file; rivals
-// elsewhere go unmarked, and the mark is 0.
-char MarkAmongRivals(const Position& pos, Move move) {
-    const Square from = FromSquare(move);
-    const uint64_t rivals = Rivals(pos, move);
-    if (rivals & (FILE_A << FileOf(from)))
-        return RankDigit(from);
-    return rivals & (RANK_1 << (from & 56)) ? FileLetter(from) : '\0';
-}
-
-void WritePieceForm(const Position& pos, Move move, char mark, char* out) {
+// What tells a piece on `from` from its rivals: one on the same file asks for the rank, one on the same rank for the
+// file. Where there are both, neither mark is enough alone, and the whole square is told. Rivals elsewhere go unmarked.
+constexpr Marks MarksAgainst(Square from, uint64_t rivals) {
+    const bool on_file = (rivals & (FILE_A << FileOf(from))) != 0;
+    const bool on_rank = (rivals & (RANK_1 << (from & 56))) != 0;
+    if (on_file && on_rank)
+        return MARK_SQUARE;
+    if (on_file)
+        return MARK_RANK;
+    return on_rank ? MARK_FILE : NO_MARK;
+}
+
+// A queen that goes from h4 to e1, with other queens that could go there: "Q4e1", "Qhe1", "Qh4e1", "Qe1".
+static_assert(MarksAgainst(ReadSquare("h4"), Bit(ReadSquare("h1"))) == MARK_RANK);
+static_assert(MarksAgainst(ReadSquare("h4"), Bit(ReadSquare("e4"))) == MARK_FILE);
+static_assert(MarksAgainst(ReadSquare("h4"), Bit(ReadSquare("h1")) | Bit(ReadSquare("e4"))) == MARK_SQUARE);
+static_assert(MarksAgainst(ReadSquare("h4"), Bit(ReadSquare("c3"))) == NO_MARK);
+
+void WritePieceForm(const Position& pos, Move move, Marks marks, char* out) {
     Writer text(out);
-    text.Put(fen_letters[MoverType(pos, move)]);
-    if (mark)
-        text.Put(mark);
+    text.Put(fen_letters[MoverType(pos, move)]).Origin(FromSquare(move), marks);
     if (pos.board[ToSquare(move)])
         text.Put('x');
     text.Name(ToSquare(move));
@@ -114,7 +131,7 @@
     } else if (IsCastling(pos, move)) {
         WriteCastling(move, 'o', out);
     } else {
-        WritePieceForm(pos, move, MarkAmongRivals(pos, move), out);
+        WritePieceForm(pos, move, MarksAgainst(FromSquare(move), Rivals(pos, move)), out);
     }
 }
 
@@ -128,7 +145,7 @@
     } else if (IsCastling(pos, move)) {
         WriteCastling(move, 'O', out);
     } else {
-        WritePieceForm(pos, move, FileLetter(FromSquare(move)), out);
+        WritePieceForm(pos, move, MARK_FILE, out);
     }
 }
 
@@ -139,7 +156,7 @@
     else if (IsCastling(pos, move))
         WriteCastling(move, '0', out);
     else
-        WritePieceForm(pos, move, RankDigit(FromSquare(move)), out);
+        WritePieceForm(pos, move, MARK_RANK, out);
 }
 
 }  // namespace
